The mouse handler's catalogue tests say nothing about a damaged `tvlibs.dll`. Three kinds of damage matter: a library name too long for its slot, a file path too long for its slot, and a path that is missing altogether. Rewriting such a file would lose what the user has in it, and one click on a Remove Library row or on Save could cause that.

We want tests showing that, for these three kinds of damage, either click leaves the file exactly as it was and still closes its panel, and that Save also tells the user why nothing was added.

The comment at the top of these tests lists what they pin down: how often a click loads or removes a library, when the selection list is read, the order of open panels, and what Save registers. A registration file that is itself damaged is not in that list. That is a gap worth closing, because removing and saving are the two clicks meant to change `tvlibs.dll`, and a wrong rewrite there destroys the user's data.

The catalogue does have a rule for this. `catalogue.hpp` describes what a rewrite could lose: a word too long for its slot, missing words, entries beyond the catalogue, or a file that cannot be read. It says that a rewrite is refused while there is such a loss. I want to see that rule through the mouse, since a user meets it by clicking a row or Save, not by calling a catalogue function.

I choose three damaged files that are small enough to read as literals. `NAME_SLOT` is 32 with the NUL included, so a word of 32 characters is the shortest that cannot fit. One file uses such a word as its second library name, one puts it after `libs/` in the second path, and one announces two libraries but gives a path for the first alone. I leave out a file beyond the catalogue's capacity, because it needs over ten thousand entries, and an unreadable file, because permissions mean nothing when the tests run as root. Both tests take the files from one helper, so removing and saving are held to the same inputs.

For the removal I click row 0, which is library A in all three files. Its name and path are intact, so the damage always lies in another entry. That makes the case stricter than clicking the damaged row: a handler that checked just the clicked entry would go ahead and rewrite the file. With the content `" 2\n A\n B\n libs/a\n"`, a rewrite without A would have to write B with no path to go with it. The new test expects those same bytes back after the click, whereas today nothing here would notice if they changed.

I compare the whole content, not just the presence of a name. A program that shortened the 32-character name to 31 and wrote it back would still have two entries and would look healthy to a looser check. Each round writes its own damaged file and calls `findGLUT()` before clicking, so the selection list is read again for that file and does not come from the round before.

Save needs one more check, because a refusal that says nothing looks like success to someone who just saw the panel close. I do not want to copy the wording into the test, since the header promises a sentence without fixing its text. `addLibrary` returns that sentence and `add_Lib` is documented to show it on the console, so I ask `addLibrary` first and look for its answer in the output of the click. An empty answer would be found in any output, so the test first asserts that it is not empty. If the direct call did change the file, the content check at the end of the round would still catch it.

The Save click runs through `captureOnPty`, in a child process. The child sets `addLib` and the two text fields itself and prints the panel flag before it exits, because its variables are lost to the parent. The file on disk is shared, so the parent can compare it afterwards. The removal test needs no console output and clicks directly.

Both tests also expect the panel to close, `revLib` in one and `addLib` in the other. `rev_lib` and `add_Lib` return nothing, so the handler probably cannot tell a refusal from a success and closes the panel either way. The program itself needs no change for any of this. The opening comment gains a mention of the damaged file, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the mouse handler's calls into the catalogue do, seen through real
 // fixture files: how often a click loads or removes a library, that the
 // selection list is read at both the press and the release, that several
-// open panels act on one click in their order, and what Save registers.
+// open panels act on one click in their order, what Save registers, and
+// that a removal or a Save leaves a damaged registration file as it is.
 // Runs that count console messages click in a child on a pseudo-terminal.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
         for (int i = 0; i < 9; ++i) samples += file + std::to_string(i) + ".wav\n";
         writeFile("libs/" + file, samples);
     }
+}
+
+// Registration files of which a rewrite would lose something. Library A, in
+// row 0, is intact in each.
+struct DamagedFile {
+    const char* what;
+    std::string content;
+};
+
+std::vector<DamagedFile> damagedRegistrations() {
+    const std::string tooLong(NAME_SLOT, 'x');  // one character more than a slot holds
+    return {
+        {"a name too long for its slot", " 2\n A\n " + tooLong + "\n libs/a\n libs/b\n"},
+        {"a path too long for its slot", " 2\n A\n B\n libs/a\n libs/" + tooLong + "\n"},
+        {"a missing path", " 2\n A\n B\n libs/a\n"},
+    };
 }
 
 char* const PANELS[] = {&lib, &mode, &addLib, &revLib, &help, &about};
@@ -116,6 +133,18 @@
     EXPECT_EQ(revLib, 'n');
 }
 
+TEST_F(MouseCatalogue, RemoveLibraryRowLeavesADamagedRegistrationFile) {
+    for (const DamagedFile& d : damagedRegistrations()) {
+        SCOPED_TRACE(d.what);
+        writeFile("tvlibs.dll", d.content);
+        findGLUT();
+        revLib = 'y';
+        click(400, 135);  // row 0: A, not the damaged entry
+        EXPECT_EQ(readFile("tvlibs.dll"), d.content);
+        EXPECT_EQ(revLib, 'n');
+    }
+}
+
 TEST_F(MouseCatalogue, RemoveThenLoadWhenBothListPanelsAreOpen) {
     std::string out = captureOnPty([] {
         lib = revLib = 'y';
@@ -157,6 +186,26 @@
     EXPECT_EQ(addLib, 'y');
     EXPECT_STREQ(AddLibNameMask, "Piano");
     EXPECT_STREQ(librarSelect[4], "Piano");
+}
+
+TEST_F(MouseCatalogue, SaveLeavesADamagedRegistrationFileAndSaysWhy) {
+    for (const DamagedFile& d : damagedRegistrations()) {
+        SCOPED_TRACE(d.what);
+        writeFile("tvlibs.dll", d.content);
+        findGLUT();
+        const std::string why = addLibrary("Piano", "piano");
+        ASSERT_NE(why, "");
+        std::string out = captureOnPty([] {
+            addLib = 'y';
+            std::strcpy(AddLibNameMask, "Piano");
+            std::strcpy(AddLibName, "piano");
+            click(460, 485);
+            std::printf("[addLib %c]", addLib);
+        });
+        EXPECT_NE(out.find(why), std::string::npos) << out;
+        EXPECT_NE(out.find("[addLib n]"), std::string::npos) << out;
+        EXPECT_EQ(readFile("tvlibs.dll"), d.content);
+    }
 }
 
 TEST_F(MouseCatalogue, SaveOfUnfitFieldsClosesThePanelAndSaysWhyNothingWasAdded) {
